The tests for the exception guard and the launcher only use convenient inputs. They throw a QString, a std::runtime_error and an int, always from queued calls, and never start a program that cannot run. Please also cover a class derived directly from std::exception, a class type the program does not know, and a handler that throws while an event is being sent synchronously. A missing or non-executable program must be reported as not started. Each thrown case needs its own fatal log line, because today one line can satisfy several cases and hide a lost error.

The table in throwCases pairs a thrower with the log text and box text it must produce. Its std::exception row throws std::runtime_error with "bad data", and its int row throws 42 and expects the fixed "unexpected error" wording. These are the friendliest inputs for a guard whose purpose is to survive whatever a handler throws. KSU_Application promises that every event delivery, on any thread, runs inside that guard, so the less convenient throws deserve rows too.

The first gap is a class that derives from std::exception directly. std::runtime_error stores its message itself, while other exception classes often only override what(). A guard that catches std::runtime_error alone would satisfy the present row and still mishandle such a class. I want a small class, ReaderError, whose what() returns "no reader". The expected log text is then "Exception! Error =  no reader " and the expected box text is "no reader", following the same pattern as "bad data".

The second gap is a class type the program has never heard of. The int row covers a value without a description, but an int is a built-in type that could have a catch clause of its own. A struct defined only in this test cannot have one, so it must reach whatever fallback the guard has. I call it ForeignError and expect the same fixed message as for the int. That wording probably comes from a catch-all clause, since it reveals neither the value nor the type.

That second row exposes a weakness in the existing log checks. Both table-driven tests call log().indexOf with the case's text and require a result other than -1, and every search starts at the beginning of the log. This is adequate while all texts differ. Once the int and ForeignError share a text, a single line answers for both of them.

Take a log that holds exactly one "The program caught an unexpected error " line although both values were thrown. Under the present check, the int search finds that line, the ForeignError search finds the same line at the same position, and both pass. With a search that resumes after the previous match, the int uses up its line, the indexOf for ForeignError returns -1, and the failure names the ForeignError case. The lost log entry becomes visible.

The fatal mark has a similar problem. The GUI-thread test comments that every logged error is marked fatal, yet the check inside the loop looks for "[FATAL] [ " anywhere in the log. If the first error is fatal and the others are written at a lower level, the check still succeeds on every pass. The worker-thread loop does not look at the mark at all. The mark therefore has to be checked on the very line that carries the case's text.

I put both rules into one fixture member, expectLoggedInOrder, which reads the log once and walks through the cases. For each case it finds the line's ending from the current position, isolates the part of that line before the match, and requires the fatal mark there. It then moves past the match. The search text keeps the leading "] " and the trailing newline, so the match is as strict as it is now.

Counting occurrences of each text would be an alternative, but it needs an expected count per distinct text and says nothing about which line carries the mark. Giving ForeignError its own text is not possible, because the message is the program's and not the test's. An ordered search is simpler, and it fits the tests: the throws in each test run one after another on one thread, so their log lines should appear in table order.

When a line is missing, the helper stops at that case instead of continuing with the rest. Later positions would have no meaning without a match to start from. The failure message still contains the case name and the whole log, so nothing needed for diagnosis is lost. The text and thread checks on the boxes stay in the loops where they are.

The third gap concerns how the exception leaves the handler. A queued call is delivered from an event loop, whereas QCoreApplication::sendEvent runs the handler inside the caller's own stack frame. If the guard were placed around the event loop instead of around each delivery, a throw from a sent event would travel into the sender. I therefore want a QObject, ThrowingReceiver, whose event() calls the thrower when it receives QEvent::User. This needs the QEvent header.

For the ReaderError row, sendEvent must return normally even though event() throws. At that moment the driver must have captured no box, because showMessage is always reached through a queued call. Only when the test processes events does the box with "no reader" appear. Checking captured() for emptiness before waiting is what pins down this order; a box opened straight from the failing handler would be caught there. The test then checks the text, the GUI thread and the log for all five rows.

The receiver can be a local variable in the loop. sendEvent does not keep the receiver or the event after it returns, and the queued message is meant for the application object. The sender is the test body itself, so EXPECT_NO_THROW reports an escaping exception together with the case name. The receiver passes every other event on to QObject::event, so it behaves like an ordinary object otherwise.

The last gap is on the launcher side. startDetachedProcess is documented to return whether the process started, but the neighbouring launcher test ends with a program that does run. Two inputs should give false: a path where no file exists, and a file that exists without execute permission. The second matters separately, because an implementation that merely checks for the file would get the first right and the second wrong. I set the permissions explicitly to owner read and write, so the result does not depend on how the helper creates files.

I leave out an exception with an empty text and a restart whose launcher fails. The first depends on how the log formats an empty string, and the second on what restartProgram does after a failed launch; both still have to be checked in the implementation before a test can state an expectation. The comment on ThrowCase also has to change, since the int is no longer the only case with a fixed message. Everything else follows from the table, because the two existing loops take their counts from cases.size().

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,8 +42,20 @@
     return static_cast<KSU_Application*>(QCoreApplication::instance());
 }
 
-// One thrown type with the log text and box text it must produce; the int case expects a fixed
-// message, not the value.
+// Derives from std::exception directly and gives its text only through what().
+class ReaderError : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "no reader"; }
+};
+
+// A class type the program knows nothing about.
+struct ForeignError
+{
+};
+
+// One thrown type with the log text and box text it must produce; the int and the foreign class
+// share one fixed message, which tells neither the value nor the type.
 struct ThrowCase
 {
     const char* name;
@@ -60,8 +73,29 @@
          "bad data"},
         {"int", [] { throw 42; }, "The program caught an unexpected error ",
          "The program caught an unexpected error:"},
+        {"derived from std::exception", [] { throw ReaderError(); }, "Exception! Error =  no reader ",
+         "no reader"},
+        {"foreign class", [] { throw ForeignError(); }, "The program caught an unexpected error ",
+         "The program caught an unexpected error:"},
     };
 }
+
+// Throws from its own event(), so the exception leaves a handler that the sender called directly.
+class ThrowingReceiver : public QObject
+{
+public:
+    explicit ThrowingReceiver(std::function<void()> thrower) : m_thrower(std::move(thrower)) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            m_thrower();
+        return QObject::event(event);
+    }
+
+private:
+    std::function<void()> m_thrower;
+};
 
 // A worker object living on its own thread, as the token worker does.
 class WorkerThread
@@ -111,6 +145,23 @@
 
     QByteArray log() const { return TempDir::readFile(m_logPath); }
 
+    // Every case needs a line of its own, marked fatal. Cases may share a text, so each search
+    // starts behind the line found for the case before.
+    void expectLoggedInOrder(const std::vector<ThrowCase>& cases) const
+    {
+        const QByteArray written = log();
+        qsizetype searchFrom = 0;
+        for (const ThrowCase& c : cases) {
+            const QByteArray ending = "] " + c.logText + "\n";
+            const qsizetype at = written.indexOf(ending, searchFrom);
+            ASSERT_NE(at, -1) << c.name << "\n" << written.toStdString();
+            const QByteArray before = written.left(at);
+            const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+            EXPECT_TRUE(lineStart.contains("[FATAL] [ ")) << c.name << "\n" << written.toStdString();
+            searchFrom = at + ending.size();
+        }
+    }
+
     bool waitForBoxes(int count)
     {
         // Polls, processing events, until the driver has captured `count` boxes or five seconds
@@ -150,11 +201,8 @@
         const CapturedDialog& box = m_driver.captured().at(int(i));
         EXPECT_EQ(box.text, cases[i].boxText) << cases[i].name;
         EXPECT_TRUE(box.onGuiThread) << cases[i].name;
-        // Every logged error is marked fatal.
-        EXPECT_NE(log().indexOf("[FATAL] [ "), -1);
-        EXPECT_NE(log().indexOf("] " + cases[i].logText + "\n"), -1) << cases[i].name << "\n"
-                                                                     << log().toStdString();
-    }
+    }
+    expectLoggedInOrder(cases);
     // Dismissing the box neither quits nor restarts.
     EXPECT_TRUE(m_launched.isEmpty());
     EXPECT_EQ(log().indexOf("Program will"), -1);
@@ -178,9 +226,29 @@
         const CapturedDialog& box = m_driver.captured().at(int(i));
         EXPECT_EQ(box.text, cases[i].boxText) << cases[i].name;
         EXPECT_TRUE(box.onGuiThread) << cases[i].name;
-        EXPECT_NE(log().indexOf("] " + cases[i].logText + "\n"), -1) << cases[i].name << "\n"
-                                                                     << log().toStdString();
-    }
+    }
+    expectLoggedInOrder(cases);
+}
+
+TEST_F(ApplicationTest, ExceptionFromASentEventDoesNotReachTheSender)
+{
+    const std::vector<ThrowCase> cases = throwCases();
+    for (const ThrowCase& c : cases) {
+        // sendEvent runs the handler before it returns, so an unguarded throw would arrive here.
+        ThrowingReceiver receiver(c.thrower);
+        QEvent event(QEvent::User);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event)) << c.name;
+    }
+    // The boxes are queued, so none appears before events are processed again.
+    EXPECT_TRUE(m_driver.captured().isEmpty());
+    ASSERT_TRUE(waitForBoxes(int(cases.size())));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CapturedDialog& box = m_driver.captured().at(int(i));
+        EXPECT_EQ(box.text, cases[i].boxText) << cases[i].name;
+        EXPECT_TRUE(box.onGuiThread) << cases[i].name;
+    }
+    expectLoggedInOrder(cases);
 }
 
 TEST_F(ApplicationTest, BoxOffersRestartAndExit)
@@ -281,6 +349,17 @@
                                 10000));
 }
 
+TEST(ApplicationLauncherTest, ReportsAProgramThatCannotStart)
+{
+    TempDir dir;
+    EXPECT_FALSE(KSU_Application::startDetachedProcess(dir.filePath("missing program.sh"), QStringList()));
+
+    // This file exists, but nobody may execute it.
+    const QString program = dir.writeFile("not executable.sh", "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(KSU_Application::startDetachedProcess(program, QStringList()));
+}
+
 int main(int argc, char** argv)
 {
     // The platform is chosen before the application object exists.
